When a settings test fails, the output often does not say what is wrong. A mismatch between two whole Settings objects is reported without naming the setting, some checks on the complaint text do not show that text, and a failure to set an environment variable goes unnoticed until a later comparison fails. Failures should name each differing setting with both values, show the complaint text that was written, and say which variable could not be set. Also cover bad port and time-out values given together with valid variables: both must be reported and the valid ones still applied.

The tests for Load compare complete Settings objects with EXPECT_EQ. That is a strong check, because the defaulted operator== covers every member, but it is a poor report. Settings.h declares no stream operator for the struct, so GoogleTest falls back to printing the object's size and its raw bytes. Most members are std::string, so those bytes are largely pointers and lengths, and whoever reads the failure has to start a debugger to learn which setting is wrong.

Take a rejected port as an example. Suppose the built-in port is 25 and a fault in Load lets "-25" through. Under the present lines the trace shows PLIX_MAIL_PORT=-25, preceded by two byte dumps that differ somewhere in the middle. What I want to read is "settings differs from defaults in:" and below it "MailPort is -25, expected 25".

The loop over rejected numbers has a second gap. The check for the variable name streams errors.str() into its message, but the check for the quoted value and the check for the number of lines do not. If Load wrote the value without its single quotes, the quoted-value check would report two equal npos numbers and nothing about the actual line. If Load wrote two lines, the output would be 2 against 1, again without the text. Streaming errors.str() into both checks closes that gap and follows what the first check already does.

For the comparison I add a predicate formatter, SameSettings, and call it through EXPECT_PRED_FORMAT2. It first asks actual == expected and returns success if that holds, so it accepts and rejects exactly the same pairs as EXPECT_EQ does now. Only after a mismatch does it go through the members and write those that differ. The macro also passes the source text of both arguments, so the message can say which expression differs from which.

The obvious alternative is a PrintTo overload or an operator<< for Settings. GoogleTest finds those by argument-dependent lookup, and Settings lives in the global namespace, so the overload would have to stand outside the anonymous namespace that holds the helpers here. Another test source that compares Settings would then be built with a different printer for the same type, which violates the one-definition rule. Such a printer would also list all eight settings twice and leave the reader to spot the difference. Comparing each member with its own EXPECT_EQ would give readable output too, but it would silently miss any member added later.

That last point decides the order of work inside SameSettings. The member list serves only the message, while operator== decides the result. If Settings gains a member and nobody extends the list, a mismatch in that member still fails the test, and the message simply ends after "in:". That is less helpful, but it never turns a failure into a pass. The values go through testing::PrintToString, which puts strings in quotes, so an empty host or one with a trailing blank stays recognisable.

The loop over rejected numbers hands Load one variable at a time. It therefore cannot show what happens when two numbers are wrong at once, or when a wrong number comes with good values. The contract in Settings.h is clear on this: each variable that is found is laid over the defaults, and a number that is not valid keeps its default and writes one line. An implementation that returned at the first bad number would pass each of the single-variable checks, and a user with two mistakes would learn about them one start at a time.

So I add a test with a valid mail host, the port "abc", the time-out "-1" and a valid order host. The expected value is Settings::Defaults() with only MailHost and OrderHost replaced, which pins down that both numbers stay at their defaults and both valid strings are applied. The error text must contain both variable names and both quoted values, and it must have exactly two newlines. I do not check the order of the two lines, because the header promises none, and I do not check the rest of the wording either.

The test that reads the process environment ignores what setenv returns. If the call for PLIX_ORDER_HOST failed, the variable would stay unset, FromEnvironment would probably return the built-in order host, and the test would report a mismatch against "env-orders.test". That points at the settings code although the fault lies in the test's own preparation. I keep both return values and compare them with 0, with a message that names the variable.

Where those two checks stand matters. The existing comment says that the variables are removed before any expectation, so that a failing check leaves none behind. An ASSERT_EQ directly around the second setenv would break this: it would leave the test while PLIX_ORDER_HOST is still set. I therefore store the results in hostSet and portSet, read the settings, call unsetenv for both names, and only then state the expectations. The preparation checks come first among them, so the cause is printed above its consequences, and the comment remains true.

The other whole-object comparisons move to SameSettings as well: the one for an empty lookup and the one for empty variables. For the latter I put the result of Load into a local variable first, because the macro prints the argument text, and "settings" reads better in a message than the full nested call. The rejected-number loop gets the same local for the same reason. The opening comment also has to mention the helper and the mixed case, since it lists what the tests cover.

None of this asks anything new of the program. The existing checks keep their conditions, and the new test relies only on the documented behaviour of Load and on the line format that the rejected-number test already requires. What remains worth trying by hand is the failure output itself: changing an expected value temporarily should show the name of the setting and both values.

@@ -2,8 +2,9 @@
  * Tests how Settings are read: Load takes a Lookup from a variable name to an optional value, plus
  * a stream for error lines, and FromEnvironment reads the process environment. From builds a
  * Lookup over a map, so the tests choose the variables without touching the environment. The cases
- * cover the defaults, each PLIX_ variable overriding its setting, rejected numbers, and empty
- * values.
+ * cover the defaults, each PLIX_ variable overriding its setting, rejected numbers, alone and next
+ * to valid values, and empty values. SameSettings compares whole Settings and names the ones that
+ * differ.
  */
 #include "app/Settings.h"
 
@@ -27,6 +28,32 @@
     };
 }
 
+// For EXPECT_PRED_FORMAT2. operator== alone decides, as with EXPECT_EQ, but a failure names each
+// setting that differs with both values, where EXPECT_EQ could only print the bytes of the objects.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&failure](const char* name, const auto& value, const auto& wanted) {
+        if (value != wanted) {
+            failure << "\n  " << name << " is " << testing::PrintToString(value) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    compare("MailHost", actual.MailHost, expected.MailHost);
+    compare("MailPort", actual.MailPort, expected.MailPort);
+    compare("MailFrom", actual.MailFrom, expected.MailFrom);
+    compare("MailTo", actual.MailTo, expected.MailTo);
+    compare("MailCc", actual.MailCc, expected.MailCc);
+    compare("MailBcc", actual.MailBcc, expected.MailBcc);
+    compare("OrderHost", actual.OrderHost, expected.OrderHost);
+    compare("MailTimeout", actual.MailTimeout, expected.MailTimeout);
+    return failure;
+}
+
 // The defaults must have non-empty hosts and recipient, a port from 1 to 65535 and a time-out of
 // at least 0. Load with no variables must equal them and write nothing.
 TEST(SettingsTest, DefaultsComeFromTheBuildAndHoldWithoutVariables) {
@@ -38,7 +65,7 @@
     EXPECT_LE(defaults.MailPort, 65535);
     EXPECT_GE(defaults.MailTimeout, 0);
     std::ostringstream errors;
-    EXPECT_EQ(Settings::Load(From({}), errors), defaults);
+    EXPECT_PRED_FORMAT2(SameSettings, Settings::Load(From({}), errors), defaults);
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -65,6 +92,25 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Two bad numbers give a line each, and neither keeps the valid variables from being applied.
+TEST(SettingsTest, EveryInvalidNumberIsReportedAndValidVariablesStillApply) {
+    std::ostringstream errors;
+    const Settings settings = Settings::Load(From({{"PLIX_MAIL_HOST", "127.0.0.1"},
+                                                   {"PLIX_MAIL_PORT", "abc"},
+                                                   {"PLIX_MAIL_TIMEOUT", "-1"},
+                                                   {"PLIX_ORDER_HOST", "orders.test"}}),
+                                             errors);
+    Settings expected = Settings::Defaults();
+    expected.MailHost = "127.0.0.1";
+    expected.OrderHost = "orders.test";
+    EXPECT_PRED_FORMAT2(SameSettings, settings, expected);
+    for (const char* part : {"PLIX_MAIL_PORT", "'abc'", "PLIX_MAIL_TIMEOUT", "'-1'"}) {
+        EXPECT_NE(errors.str().find(part), std::string::npos)
+            << part << " is missing in: " << errors.str();
+    }
+    EXPECT_EQ(std::ranges::count(errors.str(), '\n'), 2) << errors.str();
+}
+
 // Rejected are non-digits, 0, 65536, either sign, a leading blank, trailing text and an
 // overflowing value for the port, and a negative or fractional time-out. Each leaves every setting
 // at its default and writes exactly one line naming the variable and the value in single quotes.
@@ -85,29 +131,34 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.variable) + "=" + test.value);
         std::ostringstream errors;
-        EXPECT_EQ(Settings::Load(From({{test.variable, test.value}}), errors), defaults);
+        const Settings settings = Settings::Load(From({{test.variable, test.value}}), errors);
+        EXPECT_PRED_FORMAT2(SameSettings, settings, defaults);
         EXPECT_NE(errors.str().find(test.variable), std::string::npos) << errors.str();
-        EXPECT_NE(errors.str().find(std::string("'") + test.value + "'"), std::string::npos);
-        EXPECT_EQ(std::ranges::count(errors.str(), '\n'), 1);
+        EXPECT_NE(errors.str().find(std::string("'") + test.value + "'"), std::string::npos)
+            << errors.str();
+        EXPECT_EQ(std::ranges::count(errors.str(), '\n'), 1) << errors.str();
     }
 }
 
 // An empty port is treated as unset: no error line, unlike "abc".
 TEST(SettingsTest, EmptyVariablesCountAsUnset) {
     std::ostringstream errors;
-    EXPECT_EQ(Settings::Load(From({{"PLIX_MAIL_HOST", ""}, {"PLIX_MAIL_PORT", ""}}), errors),
-              Settings::Defaults());
+    const Settings settings =
+        Settings::Load(From({{"PLIX_MAIL_HOST", ""}, {"PLIX_MAIL_PORT", ""}}), errors);
+    EXPECT_PRED_FORMAT2(SameSettings, settings, Settings::Defaults());
     EXPECT_EQ(errors.str(), "");
 }
 
 TEST(SettingsTest, FromEnvironmentReadsTheProcessEnvironment) {
-    setenv("PLIX_ORDER_HOST", "env-orders.test", 1);
-    setenv("PLIX_MAIL_PORT", "587", 1);
+    const int hostSet = setenv("PLIX_ORDER_HOST", "env-orders.test", 1);
+    const int portSet = setenv("PLIX_MAIL_PORT", "587", 1);
     const Settings settings = Settings::FromEnvironment();
     // Removed right after reading, before any expectation, so a failing check leaves no variable
     // behind for other tests.
     unsetenv("PLIX_ORDER_HOST");
     unsetenv("PLIX_MAIL_PORT");
+    EXPECT_EQ(hostSet, 0) << "PLIX_ORDER_HOST could not be set";
+    EXPECT_EQ(portSet, 0) << "PLIX_MAIL_PORT could not be set";
     EXPECT_EQ(settings.OrderHost, "env-orders.test");
     EXPECT_EQ(settings.MailPort, 587);
 }
